The engine gives every seat's hand a version that must change whenever a card joins or leaves the hand, and other results may be kept for as long as that version stays the same. The engine tests never look at it, so a change that forgot the version would go unnoticed. The hand tests should check that a changed hand has a new version, including after each direct owner or state setter, and that a refused play leaves the version alone. The large group test should also tell a fresh list from an old one of equal length.

HandVersion is declared in the card layer with a clear promise: the value changes whenever a card joins or leaves the seat's hand, and equal values mean the same hand. The game layer stores a hand version beside its list of large groups, so it probably uses that value to decide whether the list is still good. If one way of changing a card record missed the version, the hand itself would still read correctly, while anything kept for it could be stale.

The present checks cannot notice this. The expectInStep lambda works out each hand from the card records and compares it with GetSeatCards, CountSeatCards, GetHandPoints and GetFirstSeatCard. Those are all direct answers about the hand. Suppose MoveCard gave seat 3 a card and seat 3's version stayed at, say, 40. The list, the count, the points and the first card could all be right, and the step would pass. With the version compared as well, the hand differs from the remembered one while 40 equals 40, so EXPECT_NE fails and names the step and the seat.

The lambda is the right place for this, because it already runs after each normal move and already has the hand as the records give it. I keep each seat's last hand and last version outside the lambda and refresh them at the end of each comparison. A list of the seats that each step should touch is the obvious alternative, but every call would then have to state it by hand. Deriving it from the records gives the same information and also catches a step that touches a seat nobody expected.

The check goes in one direction only. A changed hand needs a new version, but I do not require an unchanged hand to keep its old one. The declared promise is that equal versions mean equal hands, and an extra version change would cost a recomputation, not a wrong answer. Pinning the stricter behaviour across all steps would turn an implementation detail into a requirement.

The starting values need care. If the remembered hands began empty while the remembered versions were read after the deal, the first comparison would see a changed hand with an unchanged version and fail for no good reason. I therefore fill both from the dealt table before the first call, so the call for the deal compares equal hands and asks nothing of the version. From then on, each call compares with the state that the previous one left.

The setter part needs a small option on the lambda. SetCardOwner and SetCardState go past the normal moves, and the comment there says that no face counter moves, so counts and points cannot be expected to agree. Today a separate loop repeats the hand comparison once, after all four setters. A second parameter, true by default, lets the lambda stop after the hand and version checks, and that makes the copied loop unnecessary.

Calling the lambda after each setter is also sharper than one comparison at the end. All four setters take a card from seat 0, so if only SetCardState failed to change the version, the other three would hide it in a single final check. With one call per setter, the failure message says which one it was. The hands are still compared in full after the last setter, and the queries for owners 7 and -5 follow as before.

For refused plays the promise is the opposite: PlayCards returns FALSE with nothing changed. The test confirms this today with the count alone. An implementation that took the first card and then put it back would leave the count right but probably move the version. I read the version before the two refused calls and compare it afterwards, which covers both the card that is not held and the code 999 that is not in the deck.

The large group test has a similar blind spot, since its present checks look at the returned number. I give chair 0 six eights after its sevens have dropped to five, and compare the codes. Then one eight leaves and the missing seven returns, with no query in between. The right answer is again six cards, but now the sevens. Cards yields 5, 18, 31, 44, 105 and 118 for the eights and 4, 17, 30, 43, 104 and 117 for the sevens, so a stale list has the length 6 that a count check accepts and six wrong codes that the new comparison rejects.

I compare these codes as sets, because the order of the list is not what this test is about and nothing in it states an order. The number is asserted first, so the set is built from six filled entries. I also leave out the case of two large groups in one hand: at each query at most one rank reaches six cards, which the existing checks already establish as the smallest size that counts. The expected results thus rest on rules that the test already uses.

@@ -310,12 +310,15 @@
   EXPECT_EQ(r.CheckPlayRequest(active, play, 5), PLAY_REQUEST_BAD_COUNT);
   // PlayCards itself refuses a card not held (or not in the deck) and changes nothing.
   const int before = r.CountSeatCards(active);
+  const DWORD version = r.HandVersion(active);
   // The play still has a card the seat does hold in slot 0. It must be refused as a whole, before
-  // that first card is taken, which the unchanged count confirms.
+  // that first card is taken, which the unchanged count and hand version confirm. The count alone
+  // would also be right if the card were taken and put back.
   EXPECT_FALSE(r.PlayCards(active, play));
   play[1] = 999;
   EXPECT_FALSE(r.PlayCards(active, play));
   EXPECT_EQ(r.CountSeatCards(active), before);
+  EXPECT_EQ(r.HandVersion(active), version);
   EXPECT_EQ(r.GetCardState(999), kCardNotInDeck);
 }
 
@@ -355,8 +358,18 @@
   ASSERT_EQ(r.StartGame(&seat, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, INT_MIN, INT_MAX, 100, 100), 1);
   // Works out each hand from the card records alone and compares the engine's own answers with it.
   // The order of the records is part of the check, as GetSeatCards must return the cards in that
-  // order.
-  auto expectInStep = [&](const char* after) {
+  // order. A hand that differs from the one the step before left must also have a new version, since
+  // equal versions promise the same hand. With counted false the counts and points are left out.
+  std::vector<int> lastHands[kTableChairs];
+  DWORD lastVersions[kTableChairs];
+  // Filled from the dealt table, so that the first comparison has a state to start from.
+  for (int s = 0; s < kTableChairs; ++s) {
+    int dealt[kDeckSize];
+    const int n = r.GetSeatCards(s, dealt, kDeckSize);
+    lastHands[s].assign(dealt, dealt + n);
+    lastVersions[s] = r.HandVersion(s);
+  }
+  auto expectInStep = [&](const char* after, bool counted = true) {
     for (int s = 0; s < kTableChairs; ++s) {
       std::vector<int> fromRecords;
       int points = 0;
@@ -367,6 +380,12 @@
       int hand[kDeckSize];
       const int n = r.GetSeatCards(s, hand, kDeckSize);
       EXPECT_EQ(std::vector<int>(hand, hand + n), fromRecords) << after << ", seat " << s;
+      if (fromRecords != lastHands[s]) {
+        EXPECT_NE(r.HandVersion(s), lastVersions[s]) << after << ", seat " << s;
+      }
+      lastHands[s] = fromRecords;
+      lastVersions[s] = r.HandVersion(s);
+      if (!counted) continue;
       EXPECT_EQ(r.CountSeatCards(s), n) << after << ", seat " << s;
       EXPECT_EQ(r.GetHandPoints(s), points) << after << ", seat " << s;
       EXPECT_EQ(r.GetFirstSeatCard(s), fromRecords.empty() ? -1 : fromRecords[0]) << after << ", seat " << s;
@@ -387,21 +406,18 @@
   expectInStep("PlayCards");
   ASSERT_EQ(r.GiveCards(2, play, 2), 2);
   expectInStep("GiveCards");
-  // These setters go past the normal moves, so only the hands are compared afterwards and not the
-  // points. Owners 7 and -5 are no seats, yet a query for them must still find their card.
+  // These setters go past the normal moves, so only the hands and their versions are compared and
+  // not the counts and points. Each setter is checked on its own, as all four take a card from seat
+  // 0 and one could hide what another misses. Owners 7 and -5 are no seats, yet a query for them
+  // must still find their card.
   r.SetCardOwner(hand[3], 1);  // the owner alone: no face counter moves
+  expectInStep("SetCardOwner to seat 1", false);
   r.SetCardState(hand[4], CARD_TAKEN);
+  expectInStep("SetCardState", false);
   r.SetCardOwner(hand[5], 7);
+  expectInStep("SetCardOwner to 7", false);
   r.SetCardOwner(hand[6], -5);  // beyond the seats
-  for (int s = 0; s < kTableChairs; ++s) {
-    std::vector<int> fromRecords;
-    for (const CardRecord& c : r.CardRecords()) {
-      if (c.state == CARD_HELD && c.owner == s) fromRecords.push_back(c.code);
-    }
-    int cards[kDeckSize];
-    const int n = r.GetSeatCards(s, cards, kDeckSize);
-    EXPECT_EQ(std::vector<int>(cards, cards + n), fromRecords) << "SetCardOwner / SetCardState, seat " << s;
-  }
+  expectInStep("SetCardOwner to -5", false);
   int odd[4];
   EXPECT_EQ(r.GetSeatCards(7, odd, 4), 1);
   EXPECT_EQ(odd[0], hand[5]);
@@ -433,6 +449,17 @@
   EXPECT_EQ(r.GetLargeGroupCards(0, out, kHandSlots), 6);
   ASSERT_TRUE(r.MoveCard(sevens[0], 2));
   EXPECT_EQ(r.GetLargeGroupCards(0, out, kHandSlots), 0);
+  // Six eights join the five sevens, and only the eights are a large group.
+  const std::vector<int> eights = Cards("8 8 8 8 8 8");
+  ASSERT_EQ(r.GiveCards(0, eights.data(), 6), 6);
+  ASSERT_EQ(r.GetLargeGroupCards(0, out, kHandSlots), 6);
+  EXPECT_EQ(std::set<int>(out, out + 6), std::set<int>(eights.begin(), eights.end()));
+  // Two moves with no query between them swap the group for the sevens. A list kept from the eights
+  // would have the right length, so the codes have to be compared.
+  ASSERT_TRUE(r.MoveCard(eights[0], 2));
+  ASSERT_TRUE(r.MoveCard(sevens[0], 0));
+  ASSERT_EQ(r.GetLargeGroupCards(0, out, kHandSlots), 6);
+  EXPECT_EQ(std::set<int>(out, out + 6), std::set<int>(sevens.begin(), sevens.end()));
 }
 
 TEST(RulesEnginePlays, SeatFinishesOnlyOnce) {
